When `kel --cut` keeps blocks from a level in one protocol and reads on into a level in another, the "replay:" line of its report describes the replayed messages with the protocol in force where reading stopped. Those messages belong to the level where the cut starts, so their kinds and counts may come out wrong, although the demo itself is written correctly. The line should describe the replay in the protocol in force where the first kept block begins, whether the output is a file or standard output. The bytes of the output demo must stay the same.

`Report` prints the "replay:" line with `DescribeReplay(plan.replay, plan.protocol)`. According to `cut_plan.h`, `CutPlan::protocol` is the protocol in force at the end of the blocks fed to the planner. The replay is something else: it is the lasting state said between the sign-on and the start of the cut, so its messages are in the protocol that holds where the cut starts. The two protocols are the same only while no later block that was read changes the protocol.

Take a demo whose first level is in protocol 15 and whose second is in protocol 666, cut from 1:05 to `end`, with 1:05 inside the first level. The replay holds protocol 15 messages, but the walk finishes in the second level, so `DescribeReplay` is given protocol 666. With the new lines it is given protocol 15. The same thing can happen when TO lies in the first level, because the block that makes `planner.Feed` return false has been fed too, and it may be the one that starts the second level. `DescribeReplay` probably steps through the bytes to find each kind, so a wrong protocol can misname or drop messages whose layout differs between the two.

The right value is at hand in the loop. `facts.before` is the protocol in force at a block's start, and `planner.Keeping()` first returns a plan once the first kept block is found. Everything in the replay was said before that block, so its `facts.before` is the replay's protocol. I prefer it to `survey.Protocol()`, which gives the state after the block and would already be wrong if that block held a SERVERINFO or VERSION. Redefining `CutPlan::protocol` would mean changing the planner and its header, and the loop can settle this without touching either.

At present the loop only asks for `Keeping()` when `opened` is true, that is, when the output is a file written aside and opened ahead of the walk. Standard output, a device or a FIFO never gets that far, and neither does a file whose early open failed. The protocol has to be noted in those cases as well, so the loop now asks for the plan on each block and only the copying ahead stays under `opened`. The `continue` taken before anything is kept skips nothing else, because copying ahead is the last thing the loop body does.

The packed blocks and their protocol belong together, so I keep both in a `WrittenReplay` made by `TakeReplay` at the first kept block. Today `KeptAt` packs `plan.replay` to work out where the kept blocks go, and `CutMain` packs it again to write it. With one value, the offset and the blocks written come from the same packing. This relies on the promise in `cut_plan.h` that `Keeping()` gives the sign-on and the replay as `Finish` will, and the present offset calculation already relies on it.

The offsets therefore do not move. With the three-byte header line "-1\n", no sign-on and a replay that packs into one block of 200 message bytes, `KeptAt` gives 3 + 16 + 200 = 219 under the present lines and under the new ones. The limit passed to `PackMessages` is still `demo::kMaxFirstClientBlock`, and the loop that writes the replay hands the same message parts to `output.Block`.

One case needs a fallback: a plan that only `Finish` completes, so that the loop never sees `Keeping()` return anything. I doubt the planner does this for a cut with a replay, but dereferencing an empty optional would be a poor way to find out. After the walk, an empty `replay` is filled from the finished plan with `plan.protocol`, which is the present behaviour. An empty replay still prints "nothing", whatever the protocol.

A test should cut a demo with two levels in different protocols, starting in the first level after some lasting messages whose layout differs between them, and compare the "replay:" line with that of a cut from the first level alone. It should do so once with a file and once with standard output, where the report goes to standard error. A comparison of the output bytes with those of the present program would pin down that only the report changes.

@@ -25,15 +25,27 @@
   bool keepDamage = false;
 };
 
+// The replay as it goes into the output: the message parts of its blocks, and
+// the protocol its messages are in. That is not always the plan's, which is
+// the one at the end of the walk: a later level may be in another.
+struct WrittenReplay {
+  std::vector<std::vector<uint8_t>> blocks;
+  msg::Protocol protocol;
+};
+
+WrittenReplay TakeReplay(const CutPlan& plan, const msg::Protocol& protocol) {
+  return {PackMessages(plan.replay, demo::kMaxFirstClientBlock), protocol};
+}
+
 std::string Blocks(const BlockRun& run) {
   return "blocks " + std::to_string(run.first) + " to " + std::to_string(run.last);
 }
 
 void Report(const command::Console& console, const CutPlan& plan, const DemoOutput& output, const std::string& out,
-            const std::vector<std::vector<uint8_t>>& replayBlocks) {
+            const WrittenReplay& replay) {
   console.out << "sign-on: " << (plan.signon.Empty() ? "none" : Blocks(plan.signon)) << '\n';
-  console.out << "replay: " << (plan.replay.empty() ? "nothing" : DescribeReplay(plan.replay, plan.protocol));
-  if (replayBlocks.size() > 1) console.out << " (in " << replayBlocks.size() << " blocks)";
+  console.out << "replay: " << (plan.replay.empty() ? "nothing" : DescribeReplay(plan.replay, replay.protocol));
+  if (replay.blocks.size() > 1) console.out << " (in " << replay.blocks.size() << " blocks)";
   console.out << '\n';
   console.out << "kept: " << Blocks(plan.kept) << ", " << demo::FormatTime(plan.firstTime) << " to "
               << (plan.toTheEnd ? "the end" : demo::FormatTime(plan.lastTime)) << '\n';
@@ -42,10 +54,10 @@
 
 // Where the first block kept goes in the output: after the header line, the
 // sign-on copied as it is and the replay's blocks.
-int64_t KeptAt(const InputDemo& input, const CutPlan& plan) {
+int64_t KeptAt(const InputDemo& input, const CutPlan& plan, const WrittenReplay& replay) {
   int64_t at = static_cast<int64_t>(input.HeaderLine().size());
   if (!plan.signon.Empty()) at += plan.signon.end - plan.signon.begin;
-  for (const std::vector<uint8_t>& messages : PackMessages(plan.replay, demo::kMaxFirstClientBlock))
+  for (const std::vector<uint8_t>& messages : replay.blocks)
     at += demo::kBlockHeader + static_cast<int64_t>(messages.size());
   return at;
 }
@@ -89,6 +101,7 @@
   std::string error;
   const bool opened = WrittenAside(a.out) && output.Open(a.out, a.force, &error);
   std::optional<int64_t> keptAt;  // where the blocks kept go in the output
+  std::optional<WrittenReplay> replay;  // taken at the first block kept
 
   CutPlanner planner(*from, to);
   command::Progress bar(console, "kel --cut", input.Reader().FileSize());
@@ -102,9 +115,14 @@
       walkedToEnd = false;
       break;
     }
-    if (const CutPlan* kept = opened ? planner.Keeping() : nullptr) {
+    const CutPlan* const kept = planner.Keeping();
+    if (kept == nullptr) continue;
+    // The replay's messages came before the first block kept: they are in
+    // the protocol in force where that block starts.
+    if (!replay) replay = TakeReplay(*kept, facts.before);
+    if (opened) {
       // Mended blocks change length: nothing after one is placed ahead.
-      if (!keptAt && (a.keepDamage || kept->signon.suspects.empty())) keptAt = KeptAt(input, *kept);
+      if (!keptAt && (a.keepDamage || kept->signon.suspects.empty())) keptAt = KeptAt(input, *kept, *replay);
       if (keptAt)
         output.Ahead(kept->kept.begin, *keptAt,
                      a.keepDamage || kept->kept.suspects.empty() ? kept->kept.end : kept->kept.suspects.front().offset);
@@ -124,12 +142,13 @@
   if (!opened && !output.Open(a.out, a.force, &error)) return command::Fail(console, a.out, error);
   output.HeaderLine(input.HeaderLine());
   output.Copy(plan.signon, false);
-  const std::vector<std::vector<uint8_t>> replayBlocks = PackMessages(plan.replay, demo::kMaxFirstClientBlock);
-  for (const std::vector<uint8_t>& messages : replayBlocks) output.Block(replayAngles, messages);
+  // A plan that only Finish completed: no block of the walk gave its protocol.
+  if (!replay) replay = TakeReplay(plan, plan.protocol);
+  for (const std::vector<uint8_t>& messages : replay->blocks) output.Block(replayAngles, messages);
   output.Copy(plan.kept, true);
   output.Close(lastAngles);
   if (!output.Commit(&error)) return command::Fail(console, a.out, error);
-  Report(console, plan, output, a.out, replayBlocks);
+  Report(console, plan, output, a.out, *replay);
   return command::kDone;
 }
 
